When a batch is printed, a text already rendered on the output's thread, such as a graph's or the contents list, is copied once more into the batch's whole listing or report text before it is written. What such a text keeps in memory is therefore held twice until the batch is emptied. Batches should write these texts from where they already are, with the listing and the report byte for byte as today and the same failure messages. The listing's and the report's shares of a batch are also kept in parallel sets of fields, and should each be held together.

A batch holds two kinds of body. An object that the batch renders itself is appended to the output string by `render_object` inside `assemble`. A text that the output's thread rendered earlier already exists in `b.texts`, and `assemble` runs `out += b.texts[...]` to put it into `b.listing` or `b.html`. From then on the batch holds the same bytes twice, and `empty` clears both copies only when the batch is filled again.

The copy is also planned for: the loop that computes `room` adds the size of every rendered text before `out.reserve(room)`. The only bytes that escape this treatment are those that the drain in `render_text` sent to the scratch file. For them `assemble` notes a position in `spliced`, and `write_spliced` copies them from the scratch file at the right place. So the writer already knows how to interleave the assembled string with bytes that are stored elsewhere.

That suggests the solution. Every text rendered beforehand can be treated as the spooled bytes are today: `assemble` notes where the text goes, and the writer fetches it at that point. A text then consists of two consecutive runs, its spooled bytes first and the bytes it kept in memory after them. That order matches the present output, because `spliced` records `out.size()` just before the kept bytes are appended.

I considered moving the string out of `b.texts` into the output when a part has only one text. That helps only in a special case, since the headings still have to go before and after the text, and inserting them into a large string moves its bytes again. Lowering the limit at which the drain spools would also reduce memory, but it would exchange a memory copy for disk traffic. Noting a position costs a few bytes per text and covers all of these texts in the same way.

The headings and the objects' own texts still go into one string. They come in many short runs, and the objects' texts have to be rendered into some string anyway, so writing each heading separately would save little. The only separate writes are around the texts that were rendered beforehand. An estimate of the string's room then needs only the headings and the objects' cells and lines.

The data structures need to change for this to read well. `texts` and `spooled` are parallel vectors that describe the same thing, and `Spooled` has an `at` field that is meaningful only in the spliced lists. I replace them with `Text`, which holds the scratch offset, the spooled size and the kept string, and with `Splice`, which holds a position and the index of a text. The writer then finds both runs of a text through one index.

The same applies to the two printed files. `listing_heads`, `listing_bodies`, `listing`, `listing_spliced` and `listing_file` each have a counterpart for the report, and the rendering, writing and emptying code repeats itself for the two sets. A `Part` per file, in an array indexed by `File`, lets that code loop over the parts. It also replaces the bare 0 and 1 that `take_lost` receives, so the number that `end_printed` passes and the one that `write` sets come from the same enumeration.

In `render_pending`, the graph case and the contents list both build a `Body` by hand, predict its index from `b.texts.size()` and then call `render_text`. I let `render_text` take the file and the heading position and register the body itself, so the index and the text are created together. The "cannot write a scratch file" message moves into one small lambda, which the contents list uses too. The contents list still reports a read failure only when writing succeeded, as the present `else if` does.

Take a graph text of 600,000 bytes that stays below `kept_memory_limit()`, with 200 bytes of headings and its body at byte 120. Today `assemble` reserves 600,200 bytes and fills them, while `b.texts` still holds its 600,000. With the change the rendered string holds 200 bytes and one splice at 120. The writer sends 120 bytes, then the 600,000 from the text itself, then the remaining 80. The file receives the same 600,200 bytes in the same order.

Now take a text that spooled 5,000,000 bytes and kept the last 1,000, with 100 bytes of headings and its body at byte 40. Today the assembled string has 1,100 bytes and a splice at 40 for the scratch bytes. With the change it has 100 bytes. The writer sends 40 bytes, copies the spooled bytes in 77 reads of at most 65,536 bytes each, sends the 1,000 kept bytes and ends with the other 60. The result is again identical.

Failure handling must stay as it is. At present, once reading the scratch file fails for a part, `ok` stays false and later spooled bytes of that part are skipped, while bytes held in memory are still written. I keep this by evaluating `ok = ok && copy_spooled(...)` and by writing the kept bytes unconditionally. A part without a file is not written and counts as success, and a text with nothing spooled never touches the scratch file.

Lifetime is the point that needs most care, because the writer now reads `b.texts` after rendering is finished. The batch belongs to one thread at a time, first the one that renders it and then the one that writes it, and `recycle` runs only after both parts are written. The texts are cleared in `empty`, when the output's thread takes the batch up again, so no splice can refer to a text that is gone. Inside `render_text` the reference to the new `Text` stays valid as long as the renderer does not start another text in the same batch, which the present code also relies on when it passes `b.texts[t]`.

The cap in `empty` is still needed, since a batch of large tables can still build a long string. It now applies to each part's rendered string and is reached less often, because graph texts no longer count towards that string's capacity. The weight of a batch keeps its formula, a sixteenth of the kept bytes of each text, so batches should be handed over at the same moments as before.

A test should compare the listing and the report with graphics on, once without workers and once with several, and expect identical bytes. Useful cases are two graphs in a row with no heading between them, which gives two splices at the same position, a graph as the very first or last body, a step that mixes tables with graphs, and a graph long enough to spool. The contents list at the step's end deserves its own check, since it goes through the same path and is followed by the closing tag that `end` appends.

@@ -43,10 +43,11 @@
 // while the output's thread goes on with the next BY groups, and the batches are
 // written to the listing and the report strictly in order, by the one thread that
 // finds no other writing. Objects that read the store (graphs) are rendered on the
-// output's thread as they come; a long one (a graph across every BY group) goes to
-// the batch's scratch file as it is drawn, and from there to the file when the
-// batch is written. Without workers (THREADS=1) a batch is rendered and written at
-// once.
+// output's thread as they come, and their texts are written from where they were
+// rendered, never copied into the batch's own; a long one (a graph across every BY
+// group) goes to the batch's scratch file as it is drawn, and from there to the file
+// when the batch is written. Without workers (THREADS=1) a batch is rendered and
+// written at once.
 //
 // Accessed by the output's thread: the batch being filled and the worker count
 // (set by the step's thread when its output starts, before any record goes);
@@ -54,30 +55,44 @@
 // renders it, then to the one that writes it (batches_); lost_ by any of them.
 class Printer {
 public:
-    // An object's text in a batch: rendered by the batch (object) or already
-    // (text), at byte `at` of the headings.
+    using ObjectRenderer = void (*)(const RenderContext&, const Object&, std::string&);
+    // The printed files, as a batch's parts are numbered; how each shows an object
+    // and its name in messages.
+    enum File : size_t { kListing, kReport, kFiles };
+    static constexpr ObjectRenderer kRenderers[kFiles] = {&render_listing_object, &render_html_object};
+    static constexpr const char* kNames[kFiles] = {"listing", "HTML report"};
+
+    // An object's text in a part: rendered by the batch (object) or already
+    // (text), at byte `at` of the part's headings.
     struct Body {
         size_t at = 0;
         int object = -1;
         int text = -1;
     };
-    // Bytes of the batch's scratch file: the start of a text, or where they go in the
-    // rendered text (before its byte `at`).
-    struct Spooled {
+    // A text rendered on the output's thread: its first bytes when they went to the
+    // batch's scratch file (`spooled` of them from `offset`), then those kept here.
+    struct Text {
+        int64_t offset = 0, spooled = 0;
+        std::string kept;
+    };
+    // Where a text of the batch goes in a part's rendered bytes: before byte `at`.
+    struct Splice {
         size_t at = 0;
-        int64_t offset = 0, size = 0;
+        int text = -1;
+    };
+    // What a batch writes to one printed file.
+    struct Part {
+        std::FILE* file = nullptr;  // null: the part is not written
+        std::string heads;
+        std::vector<Body> bodies;
+        std::string rendered;         // the headings and the objects' texts, once rendered
+        std::vector<Splice> splices;  // the texts that go between them, in order
     };
     struct Batch {
         std::vector<std::unique_ptr<Object>> objects;
-        std::vector<std::string> texts;  // bodies rendered on the output's thread
-        std::vector<Spooled> spooled;    // of each text, its first bytes when they went to the scratch file
+        std::vector<Text> texts;  // bodies rendered on the output's thread
         std::unique_ptr<ds::ScratchFile> scratch;
-        std::string listing_heads, html_heads;
-        std::vector<Body> listing_bodies, html_bodies;
-        std::string listing, html;  // the whole text once rendered, but for the scratch file's bytes
-        std::vector<Spooled> listing_spliced, html_spliced;  // and where those go
-        std::FILE* listing_file = nullptr;
-        std::FILE* report_file = nullptr;
+        std::array<Part, kFiles> parts;
         bool graphics = false;
         std::string encoding;
         Spent spent;        // what its objects leave once rendered
@@ -107,8 +122,8 @@
     void hand_over(std::FILE* listing, std::FILE* report) {
         std::unique_ptr<Batch> b = std::move(filling_);
         if (!b) return;
-        b->listing_file = listing;
-        b->report_file = report;
+        b->parts[kListing].file = listing;
+        b->parts[kReport].file = report;
         if (workers_ == 0) {
             render(b);
             write(b);
@@ -119,72 +134,66 @@
         batches_.hand_over(std::move(b), kMostInFlight);
     }
     // Renders a text (an object's) into a new text of the batch being filled, on the
-    // output's thread. A text that passes the limit (or that its renderer knows is long)
-    // goes to the batch's scratch file as it is made; false when that cannot be written.
-    bool render_text(RenderContext ctx, const std::function<void(const RenderContext&, std::string&)>& render) {
+    // output's thread; it goes at byte `at` of the headings of the file's part. A text
+    // that passes the limit (or that its renderer knows is long) goes to the batch's
+    // scratch file as it is made; false when that cannot be written.
+    bool render_text(File file, size_t at, RenderContext ctx,
+                     const std::function<void(const RenderContext&, std::string&)>& render) {
         Batch& b = filling();
-        b.texts.emplace_back();
-        b.spooled.emplace_back();
-        const size_t t = b.texts.size() - 1;
+        b.parts[file].bodies.push_back({at, -1, static_cast<int>(b.texts.size())});
+        Text& text = b.texts.emplace_back();
         bool ok = true;
         const std::function<void(std::string&)> drain = [&](std::string& out) {
-            Spooled& sp = b.spooled[t];
-            if (sp.size == 0 && out.size() < kept_memory_limit() && !ctx.known_long) return;
+            if (text.spooled == 0 && out.size() < kept_memory_limit() && !ctx.known_long) return;
             if (!b.scratch) b.scratch = std::make_unique<ds::ScratchFile>(0, std::string());
-            if (sp.size == 0) sp.offset = b.scratch->size();
-            ok = ok && b.scratch->position(sp.offset + sp.size) == 0 &&
+            if (text.spooled == 0) text.offset = b.scratch->size();
+            ok = ok && b.scratch->position(text.offset + text.spooled) == 0 &&
                  b.scratch->write(out.data(), static_cast<int64_t>(out.size())) == 0;
-            sp.size += static_cast<int64_t>(out.size());
+            text.spooled += static_cast<int64_t>(out.size());
             out.clear();
         };
         ctx.drain = &drain;
-        render(ctx, b.texts[t]);
-        b.weight += b.texts[t].size() / 16;
+        render(ctx, text.kept);
+        b.weight += text.kept.size() / 16;
         return ok;
     }
     // The host's worker threads, told by the step's own thread when its output
     // starts (the output may be built on a thread of its own).
     void set_workers(int n) { workers_ = n; }
-    // Bytes of the scratch files that could not be read back since the last call,
-    // for the listing (0) or the report (1).
-    bool take_lost(int which) { return lost_[which].exchange(false); }
+    // True when bytes of the scratch files that go to the file could not be read back
+    // since the last call.
+    bool take_lost(File file) { return lost_[file].exchange(false); }
     // Every batch handed over is written (errors show in the files' states).
     void wait() { batches_.wait_all(); }
 
 private:
     static constexpr size_t kBatchWeight = 1 << 13, kMostInFlight = 6, kMostKeptText = 1 << 20;
 
-    static void assemble(const RenderContext& ctx, const Batch& b, const std::string& heads,
-                         const std::vector<Body>& bodies,
-                         void (*render_object)(const RenderContext&, const Object&, std::string&), std::string& out,
-                         std::vector<Spooled>& spliced) {
+    // Renders a part of the batch: its headings with its objects' texts in their
+    // places. The texts rendered already stay where they are: only their places are
+    // noted, for write_part.
+    static void assemble(const RenderContext& ctx, const Batch& b, ObjectRenderer render_object, Part& part) {
+        std::string& out = part.rendered;
         out.clear();
-        // about the bytes it takes: its headings, the texts rendered already (each
-        // output its own: the report's drawings are no part of the listing) and the
-        // cells and lines of its objects
-        size_t room = heads.size();
-        for (const Body& m : bodies)
-            if (m.object >= 0) {
-                const Object& o = *b.objects[static_cast<size_t>(m.object)];
-                room += 24 * (8 + o.entries.size() + o.rows.size() * o.columns.size());
-            } else {
-                room += b.texts[static_cast<size_t>(m.text)].size();
-            }
+        part.splices.clear();
+        // about the bytes it takes: its headings and the cells and lines of its objects
+        size_t room = part.heads.size();
+        for (const Body& m : part.bodies) {
+            if (m.object < 0) continue;
+            const Object& o = *b.objects[static_cast<size_t>(m.object)];
+            room += 24 * (8 + o.entries.size() + o.rows.size() * o.columns.size());
+        }
         out.reserve(room);
-        spliced.clear();
         size_t from = 0;
-        for (const Body& m : bodies) {
-            out.append(heads, from, m.at - from);
+        for (const Body& m : part.bodies) {
+            out.append(part.heads, from, m.at - from);
             from = m.at;
-            if (m.object >= 0) {
+            if (m.object >= 0)
                 render_object(ctx, *b.objects[static_cast<size_t>(m.object)], out);
-                continue;
-            }
-            const Spooled& sp = b.spooled[static_cast<size_t>(m.text)];
-            if (sp.size > 0) spliced.push_back({out.size(), sp.offset, sp.size});
-            out += b.texts[static_cast<size_t>(m.text)];
-        }
-        out.append(heads, from);
+            else
+                part.splices.push_back({out.size(), m.text});
+        }
+        out.append(part.heads, from);
     }
     static void render(std::unique_ptr<Batch>& batch) {
         Batch& b = *batch;
@@ -196,40 +205,47 @@
         RenderContext ctx;
         ctx.graphics = b.graphics;
         ctx.encoding = b.encoding;
-        if (b.listing_file)
-            assemble(ctx, b, b.listing_heads, b.listing_bodies, &render_listing_object, b.listing, b.listing_spliced);
-        if (b.report_file) assemble(ctx, b, b.html_heads, b.html_bodies, &render_html_object, b.html, b.html_spliced);
+        for (size_t f = 0; f < kFiles; ++f)
+            if (b.parts[f].file) assemble(ctx, b, kRenderers[f], b.parts[f]);
         for (std::unique_ptr<Object>& o : b.objects) b.spent.keep(std::move(o));
         b.objects.clear();
     }
     // A batch rendered is written, then kept for the next one.
     void write(std::unique_ptr<Batch>& batch) {
-        Batch& b = *batch;
-        if (!write_spliced(b, b.listing_file, b.listing, b.listing_spliced)) lost_[0] = true;
-        if (!write_spliced(b, b.report_file, b.html, b.html_spliced)) lost_[1] = true;
+        for (size_t f = 0; f < kFiles; ++f)
+            if (!write_part(*batch, batch->parts[f])) lost_[f] = true;
         recycle(std::move(batch));
     }
-    // The text with the scratch file's bytes in their places; false when they could
-    // not be read back.
-    static bool write_spliced(Batch& b, std::FILE* sink, const std::string& text, const std::vector<Spooled>& spliced) {
-        if (!sink) return true;
+    // A part to its file, the texts rendered already in their places: of each its
+    // bytes in the scratch file, then those in memory. False when bytes of the scratch
+    // file could not be read back.
+    static bool write_part(Batch& b, const Part& part) {
+        if (!part.file) return true;
         bool ok = true;
         size_t from = 0;
-        std::vector<char> chunk;
-        for (const Spooled& sp : spliced) {
-            std::fwrite(text.data() + from, 1, sp.at - from, sink);
-            from = sp.at;
-            chunk.resize(static_cast<size_t>(std::min<int64_t>(sp.size, 1 << 16)));
-            ok = ok && b.scratch && b.scratch->position(sp.offset) == 0;
-            for (int64_t left = sp.size; ok && left > 0;) {
-                const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-                ok = b.scratch->read(chunk.data(), n) == 0;
-                if (ok) std::fwrite(chunk.data(), 1, static_cast<size_t>(n), sink);
-                left -= n;
-            }
-        }
-        std::fwrite(text.data() + from, 1, text.size() - from, sink);
+        for (const Splice& s : part.splices) {
+            std::fwrite(part.rendered.data() + from, 1, s.at - from, part.file);
+            from = s.at;
+            const Text& text = b.texts[static_cast<size_t>(s.text)];
+            ok = ok && copy_spooled(b, text, part.file);
+            std::fwrite(text.kept.data(), 1, text.kept.size(), part.file);
+        }
+        std::fwrite(part.rendered.data() + from, 1, part.rendered.size() - from, part.file);
         return ok;
+    }
+    // The bytes of a text that went to the scratch file, if any; false when they could
+    // not be read back.
+    static bool copy_spooled(Batch& b, const Text& text, std::FILE* sink) {
+        if (text.spooled == 0) return true;
+        if (!b.scratch || b.scratch->position(text.offset) != 0) return false;
+        std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(text.spooled, 1 << 16)));
+        for (int64_t left = text.spooled; left > 0;) {
+            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+            if (b.scratch->read(chunk.data(), n) != 0) return false;
+            std::fwrite(chunk.data(), 1, static_cast<size_t>(n), sink);
+            left -= n;
+        }
+        return true;
     }
     // A batch written is kept for the next one, emptied on the output's thread: its
     // objects' parts serve the next objects (memory freed by a thread other than the
@@ -243,21 +259,18 @@
         std::swap(spent(), b.spent);
         b.objects.clear();
         b.texts.clear();
-        b.spooled.clear();
         b.scratch.reset();
-        b.listing_spliced.clear();
-        b.html_spliced.clear();
-        b.listing_heads.clear();
-        b.html_heads.clear();
-        b.listing_bodies.clear();
-        b.html_bodies.clear();
-        // the text of a long batch is not kept: each batch would in time hold the room
-        // of the longest one
-        for (std::string* text : {&b.listing, &b.html})
-            if (text->capacity() > kMostKeptText)
-                std::string().swap(*text);
+        for (Part& part : b.parts) {
+            part.heads.clear();
+            part.bodies.clear();
+            part.splices.clear();
+            // the text of a long batch is not kept: each batch would in time hold the
+            // room of the longest one
+            if (part.rendered.capacity() > kMostKeptText)
+                std::string().swap(part.rendered);
             else
-                text->clear();
+                part.rendered.clear();
+        }
         b.weight = 0;
     }
     int workers_ = 0;
@@ -286,7 +299,7 @@
 void end_printed(PrintedFile& f, const char* what) {
     printer().wait();
     // both taken, so that neither is left over for the next step
-    const bool spool_lost = printer().take_lost(&f == &run().report ? 1 : 0);
+    const bool spool_lost = printer().take_lost(&f == &run().report ? Printer::kReport : Printer::kListing);
     const bool rows_lost = take_kept_rows_lost();
     if (spool_lost || rows_lost) printed_failure(what, "cannot read a scratch file");
     std::string err;
@@ -373,15 +386,15 @@
         // the next report holds the steps' parts
         if (r.report.on()) {
             st.html = std::make_unique<HtmlWriter>();
-            st.html->begin(ctx, report_number(st), b.html_heads);
+            st.html->begin(ctx, report_number(st), b.parts[Printer::kReport].heads);
         }
     }
     std::vector<BodyMark>& listing_marks = st.listing_marks;
     std::vector<BodyMark>& html_marks = st.html_marks;
     listing_marks.clear();
     html_marks.clear();
-    st.listing->render(ctx, 0, upto, b.listing_heads, &listing_marks);
-    if (st.html) st.html->render(ctx, 0, upto, b.html_heads, &html_marks);
+    st.listing->render(ctx, 0, upto, b.parts[Printer::kListing].heads, &listing_marks);
+    if (st.html) st.html->render(ctx, 0, upto, b.parts[Printer::kReport].heads, &html_marks);
     // the objects shown go with the batch, but for those that read the store:
     // their texts are rendered now
     std::vector<int>& slot = st.slots;
@@ -405,39 +418,36 @@
         const Object::Deferred& d = o->deferred;
         b.weight += 8 + o->entries.size() + d.entries + (o->rows.size() + d.rows) * (o->columns.size() + d.columns);
     }
-    auto add_bodies = [&](const std::vector<BodyMark>& marks, std::vector<Printer::Body>& bodies,
-                          void (*render_object)(const RenderContext&, const Object&, std::string&), const char* what) {
+    // a text rendered now, which goes at byte `at` of the headings of the file's part
+    auto add_text = [&](Printer::File file, size_t at,
+                        const std::function<void(const RenderContext&, std::string&)>& render) {
+        if (printing.render_text(file, at, ctx, render)) return true;
+        printed_failure(Printer::kNames[file], std::string("cannot write a scratch file: ") + std::strerror(errno));
+        return false;
+    };
+    auto add_bodies = [&](const std::vector<BodyMark>& marks, Printer::File file) {
         for (const BodyMark& m : marks) {
-            Printer::Body body;
-            body.at = m.at;
             if (slot[m.placement] >= 0) {
-                body.object = slot[m.placement];
-            } else {
-                body.text = static_cast<int>(b.texts.size());
-                const Object& o = *store.object(placements[m.placement].object);
-                if (!printing.render_text(ctx,
-                                          [&](const RenderContext& c, std::string& out) { render_object(c, o, out); }))
-                    printed_failure(what, std::string("cannot write a scratch file: ") + std::strerror(errno));
+                b.parts[file].bodies.push_back({m.at, slot[m.placement], -1});
+                continue;
             }
-            bodies.push_back(body);
-        }
-    };
-    add_bodies(listing_marks, b.listing_bodies, &render_listing_object, "listing");
-    add_bodies(html_marks, b.html_bodies, &render_html_object, "HTML report");
+            const Object& o = *store.object(placements[m.placement].object);
+            add_text(file, m.at,
+                     [&](const RenderContext& c, std::string& out) { Printer::kRenderers[file](c, o, out); });
+        }
+    };
+    add_bodies(listing_marks, Printer::kListing);
+    add_bodies(html_marks, Printer::kReport);
     if (step_end && st.html) {
         // the step's contents list ends its section: a text of the batch, which may be long
-        st.html->close(b.html_heads);
-        Printer::Body body;
-        body.at = b.html_heads.size();
-        body.text = static_cast<int>(b.texts.size());
+        std::string& heads = b.parts[Printer::kReport].heads;
+        st.html->close(heads);
         bool read = true;
-        if (!printing.render_text(ctx,
-                                  [&](const RenderContext& c, std::string& out) { read = st.html->contents(c, out); }))
-            printed_failure("HTML report", std::string("cannot write a scratch file: ") + std::strerror(errno));
-        else if (!read)
-            printed_failure("HTML report", "cannot read a scratch file");
-        b.html_bodies.push_back(body);
-        st.html->end(b.html_heads);
+        if (add_text(Printer::kReport, heads.size(),
+                     [&](const RenderContext& c, std::string& out) { read = st.html->contents(c, out); }) &&
+            !read)
+            printed_failure(Printer::kNames[Printer::kReport], "cannot read a scratch file");
+        st.html->end(heads);
     }
     // a later graph may read an object whose reference went out (none after the step)
     std::vector<std::unique_ptr<Object>>& taken = st.taken;
